The HEX reader refuses two kinds of text that hold perfectly good records. If the text starts with a UTF-8 byte order mark, line 1 is rejected because it does not begin with a colon. If the lines end in a carriage return alone, with no line feed anywhere in the text, the whole file is taken as one line. Editors and older tools write both forms, and users should not have to convert such a file before programming a chip. Please load both, for code and data images alike, and keep LF and CR LF text loading as it does now.

The loop in `Run` cuts `text_` into lines itself. It searches for `'\n'` from `pos`, takes everything up to that point or up to the end of the text, and drops one trailing `'\r'`. The line then has to be non-empty and start with `':'`. That covers LF and CR LF text, but it makes two assumptions that a valid set of records can break: that the first byte of the text belongs to the first record, and that a line feed occurs somewhere between records.

The byte order mark breaks the first assumption. Take a text that begins with the bytes EF BB BF followed by `:00000001FF`. On the first pass `line[0]` is 0xEF, so the colon test fails and the file is refused at line 1. The user sees a colon at the start of the line in any editor, because the mark is not displayed, so a complaint about a missing colon is hard to act on.

Carriage returns alone break the second assumption. Take `:0400000001020304F2`, a `'\r'`, `:00000001FF` and a final `'\r'`. The search for `'\n'` returns `npos`, so `end` is `text_.size()`, and after the final `'\r'` is stripped the line is 31 characters long and holds both records. Only the first record can be decoded from it, since one pass handles one record, and the rest is probably ignored as trailing characters. `pos` is now at the end of the text, so the second pass gets an empty `line` and the load is refused at line 2, although the end-of-file record is there.

Both problems concern how text becomes lines, not what a record means, so I want to solve them where the lines are cut. I move the cutting into a small class, `HexLines`, whose constructor skips the mark and settles the line end, and whose `Next` returns one line at a time. `HexLoad` then holds a `lines_` member instead of `text_`, and `Run` no longer keeps `pos`. The record code below still receives a `std::string_view` called `line`, so it does not need to know about either form.

The tempting shortcut is to end a line at whichever of `'\r'` and `'\n'` comes first. That would turn each CR LF into a line followed by an empty one, and an empty line is refused. Treating CR LF as a pair repairs that case, but a line ending in two carriage returns and a line feed would still gain an empty line, whereas today the spare `'\r'` merely stays at the end of the line. I therefore choose one line end for the whole text: `'\r'` applies only when there is no `'\n'` at all, and otherwise the search is the same as now.

This choice also keeps the change away from files that load today. A text without any `'\n'` is a single line under the present loop, and the next pass finds an empty one. Such a text could only load if its one record were an end-of-file record, and that is probably refused for lack of data, which I should confirm in the record handling. A text that mixes lone carriage returns with line feeds is cut at the line feeds, as it is now.

With the new lines, the carriage-return example gives a first line of 19 characters and a second one of 11. The first record carries the four bytes 01 02 03 04 at offset 0, and the second ends the file, so the load can complete. In the example with the mark, the three bytes are gone before the first call to `Next`, and `line[0]` is `':'`. `lineNo` still counts calls from 1, so a refusal in a carriage-return file now names the line on which the bad record really stands.

The edges of `Next` need some care. When no line end is left, `find` returns `npos`; `substr(0, npos)` then yields the remainder and `rest_` becomes empty. Every later call returns an empty view, which the colon test refuses just as it does at the end of the text today. A text that holds only the mark behaves like an empty text. The mark is removed once, at the very front, so the same three bytes at the start of a later line are still refused.

The cost is small. The constructor searches for the first `'\n'`, which in an ordinary file ends after the first line, and only a text without line feeds is scanned in full. `HexLines` holds a view and copies nothing, so the rule that the caller's strings must outlive the object remains, and the comment on the members has to name `lines_` instead of `text_`. The comment at the top of the file should also say which forms of text are accepted.

Tests should load the same records with LF, CR LF and CR alone, each with and without the mark, and compare bytes, start address, size and CRC. Since `LoadHexText` takes the kind as an argument, both code and data belong in that table. A bad checksum on the second line of a carriage-return text should report line 2, and a text with an empty line between two records should still be refused for each line end. I should also check that no existing case expects either form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text or raw binary contents into a FirmwareImage. The path-taking readers fetch
  * the file first and pass it to the in-memory readers, with the path as the name for messages. HEX
- * text is parsed line by line: extended address records move a base, data records go into an
+ * text is parsed line by line, whether its lines end in LF, CR LF or CR alone and with or without
+ * a UTF-8 byte order mark in front: extended address records move a base, data records go into an
  * ImagePlacement, and the end-of-file record commits the result to the target. Binary contents
  * need no placement; once their size is accepted they are copied straight into the target at
  * address 0.
@@ -43,26 +44,47 @@
                                 kHexValue[static_cast<uint8_t>(p[1])]);
 }
 
+// Cuts a HEX text into lines. The text is only viewed, so it must outlive this object.
+class HexLines {
+public:
+    explicit HexLines(std::string_view text) : rest_(text) {
+        // Some editors put the mark in front of the first record's colon.
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+        // One line end holds for the whole text. A lone '\r' counts only where no '\n' occurs at
+        // all; otherwise a stray '\r' before a line feed would add an empty line, which is refused.
+        if (rest_.find('\n') == std::string_view::npos) lineEnd_ = '\r';
+    }
+
+    // The next line without its line end; empty for a blank line and once the text is used up.
+    std::string_view Next() {
+        const size_t end = rest_.find(lineEnd_);
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // In CR LF text the '\r' is still on the line here.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    // U+FEFF in UTF-8.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::string_view rest_;  // what Next has not handed out yet
+    char lineEnd_ = '\n';
+};
+
 // One HEX read: everything it decides lives here until it is committed.
 class HexLoad {
 public:
     HexLoad(std::string_view text, ImageKind kind, std::string_view name, ImageReport& report)
-        : text_(text), kind_(kind), name_(name), report_(report) {}
+        : lines_(text), kind_(kind), name_(name), report_(report) {}
 
     // Succeeds only at an end-of-file record; text after that record is not read.
     bool Run(FirmwareImage& target) {
-        size_t pos = 0;
         unsigned lineNo = 0;
         for (;;) {
             ++lineNo;
-            std::string_view line;
-            if (pos < text_.size()) {
-                const size_t nl = text_.find('\n', pos);
-                const size_t end = nl == std::string_view::npos ? text_.size() : nl;
-                line = text_.substr(pos, end - pos);
-                pos = nl == std::string_view::npos ? text_.size() : nl + 1;
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            }
+            const std::string_view line = lines_.Next();
             // An empty line and the end of the text without an end-of-file
             // record both land here.
             if (line.empty() || line[0] != ':')
@@ -191,8 +213,8 @@
         target.buildId.clear();
     }
 
-    // `text_` and `name_` are views, so the caller's strings must outlive this object.
-    std::string_view text_;
+    // `lines_` and `name_` only view the caller's strings, which must outlive this object.
+    HexLines lines_;
     ImageKind kind_;
     std::string_view name_;
     ImageReport& report_;
